On the analysis screens, the only way to choose rows for the chart is to tick their check boxes one at a time or to press "alle auswählen". Looking at one category out of many means unticking every other row, and each tick recomputes the screen. The list also loses its current row on each refresh, so keyboard users lose their place after a single tick.

Please offer a context menu on the analysis list to select only the row under the pointer, all rows or none, and to invert the selection. An analysis list should also keep its current row through a refresh for as long as that row is still listed.

In `SetAnalysisList` the only per-row action is the check box handler, which passes one key to `analysisRows_->Select` and then calls `Refresh`. The one bulk action is the "alle auswählen" button, and it works in one direction only: it switches everything on.

The common question on such a screen is the opposite one: how does this single category develop? With twelve keys listed and all of them selected, isolating one takes eleven unticks today. Each untick runs `Refresh`, so it also runs `Recompute` and redraws. With the new menu it is one choice and one recomputation.

The second problem is in `Refresh`. It calls `Recompute` and then `ShowComputed`, and on the way `RefillList` calls `model_->Reset()`. A Qt view drops its current index when its model is reset, and nothing in `Refresh` puts it back. A user who moves to a row and ticks it with the space bar is left without a current row. The two problems belong together, because selecting rows one after another is awkward when the list forgets which row was last in use.

I want the bulk actions in a context menu on the list rather than in more buttons. These screens place their controls at fixed coordinates, and each screen arranges its own filters around the shared part. A new button would need a free spot on every screen, while a menu needs no space. It can also refer to the row under the pointer, which a button cannot do. `SetAnalysisList` is the right place to attach it, since lists made without analysis rows have no selection to change.

I build the menu when it is requested instead of keeping permanent `QAction` objects on the list. Its entries depend on the state at that moment: "keine auswählen" is enabled only while some listed key is selected, and "alle auswählen" only while some listed key is switched off. Permanent actions would have to be kept in step after every tick and every filter change. I show the menu with `popup` and `WA_DeleteOnClose`, so the handler does not block and the menu goes away once it closes.

The entry for a single row carries the row's name, for example nur „Miete“ auswählen. That makes the target clear when the menu is opened from the keyboard, where no pointer indicates the row. An ampersand in a name would be read as a mnemonic mark by `QMenu`, so it has to be doubled. If the position lies below the last row, `indexAt` returns an invalid index and this entry is left out.

The subtle point is that `CAnalysisRows` remembers the selection by key alone, while a row is identified by group, key and month. One category can therefore be listed under two groups with the same key. Suppose the list holds key 5 twice, selected, and key 9 once, switched off. Inverting row by row would switch key 5 off and straight back on. I therefore collect the keys in a `std::map<int, bool>` first, giving 5 selected and 9 not selected. Inverting that leaves 5 off and 9 on, as the user expects.

The same rule has a consequence for the single-row entry. If the chosen key is listed under two groups, both rows stay selected. The check box already works that way, because it passes nothing but the key, so the menu stays consistent with it.

The new entries for one row, none and inversion touch only the keys listed at the moment of choosing. A key that the current filter leaves out keeps whatever state it had. For "alle auswählen" in the menu I call the existing `SelectAll`, so the menu entry and the button do the same thing, and I give both the same text constant. When a choice changes no key, for instance selecting only a row that is already the only one, I skip `Refresh`, since there is nothing new to compute.

To keep the current row, its identity has to be read before `Recompute`, because the pointers in `listed_` refer to rows that the computation replaces. Remembering the row number alone would not be enough: after a filter change another key can stand at that number. So I remember group, key and month, and look them up in the new `listed_`. Suppose the current row is at index 6 with group 2 and key 14, and a shorter month range moves that key to index 4. Under the present code no row is current after the refresh; under the new code the row at index 4 is. If the key is no longer listed, the list has no current row, as happens today.

Two details of the view need care. A row can be current without being highlighted, so I record whether it was highlighted and restore exactly that. Making a row current can also scroll the list, which would be irritating if the user had scrolled elsewhere and then changed a filter. When the row keeps its index, I set the vertical scroll position back to its earlier value. When it has moved, I leave it scrolled into view. The horizontal position is restored in both cases.

I considered restoring the place inside `RefillList`, but it runs after `Recompute`, too late to read the old row, and it is virtual, so a screen may replace it. Keeping the place in a new member would need a change to the class declaration, while a local `std::optional` in `Refresh` is enough. I restrict all of this to screens where `analysisRows_` is set. The forecast screen probably manages its own list and should see no difference.

One thing still has to be checked by hand. `CDialogBase` turns Enter into Tab through an event filter, and I need to confirm that Enter still triggers the highlighted entry while the menu is open. It would also be worth checking whether an analysis screen reacts to a change of the list's current row, since that signal will now follow a refresh as well.

A test can emit `customContextMenuRequested` on `List()`, find the `QMenu` child and trigger its entries. It should pin down that the single-row entry leaves just that key selected, that "keine auswählen" is disabled once nothing is selected, and that inversion works with a key listed under two groups. For the list position, it should make a row current, call `Refresh`, and expect the same group and key to be current afterwards. It should then narrow the filter so that the key disappears, and expect no current row.

@@ -7,18 +7,29 @@
  * list model and redraw every widget. The filling_ flag keeps Refresh from running while combos
  * are filled or set from code. Every way of closing passes through CloseScreen, which stores the
  * settings before accept.
+ * An analysis list selects the rows its chart shows: by a check box per row, and for many rows at
+ * once by its context menu. Refresh keeps the current row of such a list while it is still listed.
  */
 #include "forecast/screens/GraphScreen.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QFrame>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QMenu>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QStackedWidget>
 #include <QToolButton>
 #include <QTreeView>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
+#include <map>
+#include <optional>
+#include <utility>
 
 #include "accounting/MonthEvaluation.h"
 #include "forecast/AnalysisRows.h"
@@ -34,6 +45,101 @@
 QString AmountText(double value) { return QString::fromStdString(FormatAmount(value)); }
 // Converts using the string's byte count rather than stopping at a zero byte.
 QString Utf8(const std::string& text) { return QString::fromUtf8(text.data(), static_cast<int>(text.size())); }
+
+namespace {
+
+// The button and the entry of the context menu do the same and are called the same.
+constexpr const char* kSelectAllText = "alle auswählen";
+
+// The state a listed key shall get, from the key and the state it has.
+using CWantedState = std::function<bool(int key, bool selected)>;
+
+// Every key of the listed rows once, with its state. Rows of different groups can carry the same
+// key, and CAnalysisRows keeps the selection by key alone.
+std::map<int, bool> ListedKeys(const std::vector<const CAnalysisRow*>& listed, const CAnalysisRows& rows) {
+  std::map<int, bool> keys;
+  for (const CAnalysisRow* row : listed) keys.emplace(row->key, rows.IsSelected(row->key));
+  return keys;
+}
+
+// Gives every listed key its wanted state; keys that are not listed keep theirs. Returns whether
+// any state changed.
+bool SelectListed(CAnalysisRows& rows, const std::vector<const CAnalysisRow*>& listed,
+                  const CWantedState& wanted) {
+  bool changed = false;
+  for (const auto& [key, selected] : ListedKeys(listed, rows)) {
+    const bool select = wanted(key, selected);
+    if (select == selected) continue;
+    rows.Select(key, select);
+    changed = true;
+  }
+  return changed;
+}
+
+// The menu entry that leaves only this row selected. An "&" of the name is doubled, since a menu
+// takes a single one for a mnemonic mark.
+QString SelectOnlyText(const CAnalysisRow& row) {
+  QString name = Utf8(row.name);
+  name.replace("&", "&&");
+  return QString::fromUtf8("nur „%1“ auswählen").arg(name);
+}
+
+void AddMenuEntry(QMenu& menu, const QString& text, bool enabled, std::function<void()> chosen) {
+  QAction* action = menu.addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, action, [chosen = std::move(chosen)] { chosen(); });
+}
+
+// Where the user is in an analysis list: the current row by what it stands for, since its number
+// can change with a computation, and how far the list is scrolled.
+struct CListPlace {
+  int group = 0;
+  int key = 0;
+  int month = 0;
+  int row = 0;
+  int column = 0;
+  bool highlighted = false;
+  int scrolledDown = 0;
+  int scrolledRight = 0;
+};
+
+// Nothing when the list has no current row.
+std::optional<CListPlace> PlaceInList(const QTreeView& list, const std::vector<const CAnalysisRow*>& listed) {
+  const QModelIndex current = list.currentIndex();
+  if (!current.isValid() || current.row() >= static_cast<int>(listed.size())) return std::nullopt;
+  const CAnalysisRow& row = *listed[static_cast<std::size_t>(current.row())];
+  CListPlace place;
+  place.group = row.group;
+  place.key = row.key;
+  place.month = row.month;
+  place.row = current.row();
+  place.column = current.column();
+  place.highlighted = list.selectionModel()->isSelected(current);
+  place.scrolledDown = list.verticalScrollBar()->value();
+  place.scrolledRight = list.horizontalScrollBar()->value();
+  return place;
+}
+
+// Makes the row of the place current again; a row that is no longer listed leaves the list without
+// a current row.
+void RestorePlace(QTreeView& list, const std::vector<const CAnalysisRow*>& listed, const CListPlace& place) {
+  const auto found = std::find_if(listed.begin(), listed.end(), [&place](const CAnalysisRow* row) {
+    return row->group == place.group && row->key == place.key && row->month == place.month;
+  });
+  if (found == listed.end()) return;
+  const int row = static_cast<int>(found - listed.begin());
+  const QModelIndex index = list.model()->index(row, place.column);
+  QItemSelectionModel::SelectionFlags flags = QItemSelectionModel::NoUpdate;
+  if (place.highlighted) flags = QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows;
+  list.selectionModel()->setCurrentIndex(index, flags);
+  // Also lays the list out after the reset, so the scroll bars below have their new ranges.
+  list.scrollTo(index);
+  // A row that did not move needs no scrolling: the list stays where the user had it.
+  if (row == place.row) list.verticalScrollBar()->setValue(place.scrolledDown);
+  list.horizontalScrollBar()->setValue(place.scrolledRight);
+}
+
+}  // namespace
 
 // Each chart keeps a pointer to view_, a member of this screen. Widgets for the charts are made
 // later, in CreateChartArea.
@@ -127,10 +233,39 @@
                        Refresh();
                      });
   SetListModel(model, name, left, top, width, height);
+  list_->setContextMenuPolicy(Qt::CustomContextMenu);
+  // The menu is made anew each time, since its entries depend on the row and the selection.
+  connect(list_, &QTreeView::customContextMenuRequested, this, [this](const QPoint& position) {
+    const auto select = [this](const CWantedState& wanted) {
+      if (SelectListed(*analysisRows_, listed_, wanted)) Refresh();
+    };
+    const std::map<int, bool> keys = ListedKeys(listed_, *analysisRows_);
+    const bool anyOn = std::any_of(keys.begin(), keys.end(), [](const auto& entry) { return entry.second; });
+    const bool anyOff = std::any_of(keys.begin(), keys.end(), [](const auto& entry) { return !entry.second; });
+    auto* menu = new QMenu(list_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Below the last row there is no row to select alone.
+    const QModelIndex index = list_->indexAt(position);
+    if (index.isValid()) {
+      const CAnalysisRow& row = ListedRow(index.row());
+      // Takes the key along, not the row: a computation may replace the row.
+      AddMenuEntry(*menu, SelectOnlyText(row), true, [select, only = row.key] {
+        select([only](int key, bool) { return key == only; });
+      });
+      menu->addSeparator();
+    }
+    AddMenuEntry(*menu, QString::fromUtf8(kSelectAllText), anyOff, [this] { SelectAll(); });
+    AddMenuEntry(*menu, QString::fromUtf8("keine auswählen"), anyOn,
+                 [select] { select([](int, bool) { return false; }); });
+    AddMenuEntry(*menu, QString::fromUtf8("Auswahl umkehren"), !keys.empty(),
+                 [select] { select([](int, bool selected) { return !selected; }); });
+    // The position of the signal is one of the viewport, not of the list with its heading.
+    menu->popup(list_->viewport()->mapToGlobal(position));
+  });
 }
 
 void CGraphScreen::CreateSelectAllButton(int controlId, int left, int top) {
-  auto* all = new QPushButton(QString::fromUtf8("alle auswählen"), this);
+  auto* all = new QPushButton(QString::fromUtf8(kSelectAllText), this);
   all->setGeometry(left, top, 150, 30);
   // Keeps the button from becoming the dialog's default when it takes focus, so Enter does not
   // press it.
@@ -155,7 +290,8 @@
 }
 
 void CGraphScreen::RefillList() {
-  // Without a model nothing is refilled; screens with a model of their own override this.
+  // Without a model nothing is refilled; screens with a model of their own override this. The reset
+  // takes the list's current row away; Refresh gives it back to an analysis list.
   if (model_) model_->Reset();
 }
 
@@ -286,8 +422,12 @@
   // Without a valid month on both sides nothing is computed or redrawn.
   if (FirstMonth() == 0 || LastMonth() == 0) return;
   SetWaitCursor(true);
+  // Read before Recompute, which replaces the rows listed_ points to.
+  std::optional<CListPlace> place;
+  if (analysisRows_ && list_) place = PlaceInList(*list_, listed_);
   Recompute();
   ShowComputed();
+  if (place) RestorePlace(*list_, listed_, *place);
   SetWaitCursor(false);
 }
 
